The NeighbourSearch table cannot say that a zone is to be passed over. Exclusion is checked only once, with a single excluded zone to the right and nothing behind it, so a search that gave up at the first excluded zone would still pass. Let a table row state which of its zones are excluded. Cover what is found in their place: the next adjacent zone in each direction, a zone found by its centre, or none. Also check that growing across four columns zone by zone ends once they are all taken in.

The neighbour search takes four arguments, and the last is the set of zone ids to pass over. The table in NeighbourSearch varies the zones and the direction, but its loop always passes an empty set, and the comment above the call says so. A row holds a name, the zones, a direction and the expected index, so it has no way to ask for an exclusion.

The one check on exclusion stands after the loop. It builds a single zone at 0.5, passes that zone's id as excluded and expects std::nullopt. This is right but weak, because the answer is the same whether the search skips the zone and goes on or stops as soon as it meets an excluded id. The header promises the first: zones in `excluding` are skipped, which means the rest of the list still competes.

That difference probably matters to the expand action, which I assume excludes the zones a window already covers, although that still has to be checked. If a covered zone ended the search instead of being skipped, a window could refuse to grow while a free zone lies beyond it. The table is the place to pin this down, since its failures point at the search and not at the steps around it.

I give `Case` a trailing member `excluded`, a list of indices into the row's own zones, matching how `expected` already refers to them. Ids cannot be written in a row, because the `zone` helper creates a fresh one on each call. The loop therefore translates indices to ids after it has built the zones. The member has an empty default initializer, so the present rows stay as they are and still pass an empty set.

The alternative is to append more hand-written checks after the loop, in the manner of the existing one. Each would repeat the zone construction and would need its own message to say which situation failed, whereas a row gets `c.name` for nothing. With the new member, the existing check is simply a row: the same rectangle, the same direction, index 0 excluded and std::nullopt expected. I move it into the table with those values, so nothing that is checked today is lost.

Take a row with zones starting at 0.5 and 0.7, both level with the base, searched to the right. With the empty set that the loop passes today, the answer is the zone at 0.5, index 0, because its edge is nearer. With index 0 excluded, the expected answer becomes index 1. A search that stopped at the excluded zone would give std::nullopt there and fail, which the single check cannot show. Similar rows for left, up and down cover the other directions, and one row excludes two zones in succession.

The search has a second step that needs the same care: when no adjacent zone is left, it picks by centre. The list with the corner zone at 0.4995 and the real neighbour at 0.25 shows the change of step. The present row expects index 1, and with index 1 excluded the corner zone at index 0 has to be found. Another row has only zones that are not adjacent and excludes the nearer one, so the further one must win. I place those two at the same height, so the nearer one is nearer however the distance is weighed.

One edge case deserves its own row: a zone inside the base. A zone from 0.375 to 0.5 has its centre at 0.4375, to the right of the base's centre at 0.375, so the header's wording of the centre step would admit it. Excluding it must leave nothing. The opposite edge is an excluded zone on the far side, which must not disturb an ordinary neighbour. I also repeat the tie of equal edges, with the earlier zone excluded, so that the later one is taken.

The rows look at one search at a time, so I add a separate test that feeds the search and `expandedRect` into each other over `columns(4)`. It starts from the first column, adds every neighbour it finds to the taken set, and expects the width to go from 0.25 to 0.5, 0.75 and 1. In the last search the rectangle's centre is at 0.5, while the third and fourth columns have theirs at 0.625 and 0.875. Without the exclusion, the centre step could therefore return a column that is already taken in, so std::nullopt is the assertion that matters most. Quarters are exact in binary floating point, and the steps add no rounding of their own.

Within that loop I use ASSERT_EQ for the neighbour, because the next statement dereferences the optional. The program itself is untouched, and the expectations rest on the header's description and on what the present checks already establish. The comment claiming that the last argument is empty has to go, since it would become false.

@@ -105,11 +105,15 @@
         QList<QRectF> zones;
         Direction direction;
         std::optional<int> expected; // index into zones
+        QList<int> excluded{}; // indices into zones of those to pass over
     };
     // A zone starting at 0.4995 reaches 0.0005 into the base and still counts as beyond it. The
     // same small overlap along the other axis is too little to make a zone adjacent, so the corner
     // zone loses to a real neighbour although it comes first in the list. It is found by its
     // centre once no adjacent zone is left.
+    // Excluded zones are skipped in both steps, and the remaining ones compete as if the excluded
+    // were not there. The base's own centre is at 0.375 both ways, so even a zone inside the base
+    // can lie beyond it by its centre.
     const Case cases[] = {
         {"overlapping the base by less than the tolerance still lies beyond", {{0.4995, 0.25, 0.2, 0.25}},
             Direction::right, 0},
@@ -123,23 +127,42 @@
         {"up is towards smaller y", {{0.25, 0.6, 0.25, 0.2}, {0.25, 0.0, 0.25, 0.25}}, Direction::up, 1},
         {"down is towards larger y", {{0.25, 0.0, 0.25, 0.25}, {0.25, 0.5, 0.25, 0.2}}, Direction::down, 1},
         {"nothing that way", {{0.0, 0.25, 0.25, 0.25}}, Direction::right, std::nullopt},
+        {"an excluded zone is no neighbour, even with no other left", {{0.5, 0.25, 0.2, 0.25}}, Direction::right,
+            std::nullopt, {0}},
+        {"right: the next zone behind an excluded one", {{0.5, 0.25, 0.2, 0.25}, {0.7, 0.25, 0.2, 0.25}},
+            Direction::right, 1, {0}},
+        {"left: the next zone behind an excluded one", {{0.0, 0.25, 0.1, 0.25}, {0.1, 0.25, 0.15, 0.25}},
+            Direction::left, 0, {1}},
+        {"up: the next zone behind an excluded one", {{0.25, 0.0, 0.25, 0.1}, {0.25, 0.1, 0.25, 0.15}},
+            Direction::up, 0, {1}},
+        {"down: the next zone behind an excluded one", {{0.25, 0.5, 0.25, 0.2}, {0.25, 0.7, 0.25, 0.2}},
+            Direction::down, 1, {0}},
+        {"two excluded zones in a row", {{0.5, 0.25, 0.1, 0.25}, {0.6, 0.25, 0.1, 0.25}, {0.7, 0.25, 0.1, 0.25}},
+            Direction::right, 2, {0, 1}},
+        {"equal edges: the later once the earlier is excluded", {{0.5, 0.25, 0.2, 0.1}, {0.5, 0.4, 0.2, 0.1}},
+            Direction::right, 1, {0}},
+        {"centre fall-back once the adjacent zone is excluded", {{0.5, 0.4995, 0.2, 0.2}, {0.5, 0.25, 0.2, 0.25}},
+            Direction::right, 0, {1}},
+        {"the centre fall-back skips excluded zones too", {{0.5, 0.6, 0.1, 0.1}, {0.8, 0.6, 0.1, 0.1}},
+            Direction::right, 1, {0}},
+        {"an excluded zone inside the base", {{0.375, 0.25, 0.125, 0.25}}, Direction::right, std::nullopt, {0}},
+        {"an excluded zone on the other side does not matter", {{0.0, 0.25, 0.25, 0.25}, {0.5, 0.25, 0.2, 0.25}},
+            Direction::right, 1, {0}},
     };
     for (const Case &c : cases) {
         QList<Zone> zones;
         for (const QRectF &r : c.zones)
             zones.append(zone(r.x(), r.y(), r.width(), r.height()));
-        // The last argument holds ids of zones to pass over; it is empty here.
-        const auto found = ZoneNavigation::expansionNeighbor(base, zones, c.direction, {});
+        // The search knows excluded zones by their ids, which are made afresh for every row.
+        QSet<QUuid> excluded;
+        for (int index : c.excluded)
+            excluded.insert(zones.at(index).id);
+        const auto found = ZoneNavigation::expansionNeighbor(base, zones, c.direction, excluded);
         if (c.expected)
             EXPECT_EQ(found, zones.at(*c.expected)) << c.name;
         else
             EXPECT_EQ(found, std::nullopt) << c.name;
     }
-
-    // Would be the neighbour to the right, but its id is passed as excluded, and no other zone is
-    // left to take its place.
-    const Zone excluded = zone(0.5, 0.25, 0.2, 0.25);
-    EXPECT_EQ(ZoneNavigation::expansionNeighbor(base, {excluded}, Direction::right, {excluded.id}), std::nullopt);
 }
 
 TEST(ZoneNavigationRules, GrownRectangleExtendsAlongTheDirectionOnly)
@@ -156,3 +179,20 @@
     EXPECT_EQ(
         ZoneNavigation::expandedRect(base, QRectF(0, 0.6, 1, 0.4), Direction::down), QRectF(0.25, 0.25, 0.25, 0.75));
 }
+
+TEST(ZoneNavigationRules, GrowingZoneByZoneEndsWhenAllAreTaken)
+{
+    const QList<Zone> zones = columns(4).zones;
+    QRectF grown = zones.first().rect;
+    QSet<QUuid> taken{zones.first().id};
+    for (int i = 1; i < zones.size(); ++i) {
+        const auto next = ZoneNavigation::expansionNeighbor(grown, zones, Direction::right, taken);
+        ASSERT_EQ(next, zones.at(i)) << "step " << i;
+        grown = ZoneNavigation::expandedRect(grown, next->rect, Direction::right);
+        EXPECT_EQ(grown, QRectF(0, 0, 0.25 * (i + 1), 1)) << "step " << i;
+        taken.insert(next->id);
+    }
+    // The centres of the last two columns, 0.625 and 0.875, lie beyond that of the grown rectangle,
+    // 0.5. Only their exclusion keeps them from being found again.
+    EXPECT_EQ(ZoneNavigation::expansionNeighbor(grown, zones, Direction::right, taken), std::nullopt);
+}
